The product list's batch updates and its adding and removing of a storage warehouse are meant to work on the ticked products, or on the selected one when nothing is ticked. The tests for these actions tick products first, so the selected-row case goes unchecked, and an update that ignored the selection would pass unnoticed. Please cover it for the five batch update entries and for both warehouse entries. The tests should also show that a batch update changes no product besides the intended ones, including a selected product that is not ticked.

The batch update test drives the list the same way for each data row: it ticks CP0017 and CP0019, opens an entry, makes a choice in the dialog and compares the columns. Nothing in that setup selects a row. The selection is therefore whatever the list happens to have after it is shown, and no check depends on it.

The list promises more than that. UpdateTickedRows is documented as sending its values for each ticked row, or the selected one, and ChangeProductStores carries the same promise for storage warehouses. An operator who changes a single product probably selects it and opens the menu without ticking anything, so the second half of the promise matters as much as the first.

Two mistakes could slip through today. If the fallback to the selected row broke, the present data rows would still pass, because they always supply ticks. If an update took the selected row in addition to the ticked ones, the test would notice only if that row happened to be CP0018, the one product whose updateopid is checked to be still null.

I want the ticked and the selected case to run through the same test body, because the dialogs, the success message and the stored columns are the same in both. A boolean column in batchUpdates_data does this: the existing rows get true, and five further rows, one for each menu entry, get false. A separate test would have to repeat the dialog handling for N20, N21 and the shared dialog of the other three entries, and the two copies could drift apart.

The cost is that every existing data row has to state the new value, since Qt Test expects a value for each column in each row. I prefer that to reading the mode from the row's name. A name is there for the person reading the output, and renaming a row should not alter what it tests.

The body needs one list of the products that have to change. I call it changed: it starts with CP0017 and gains CP0019 when the row works with ticks. Both the ticking and the later comparison use it, so the setup and the expectation cannot disagree. Keeping its elements as const char pointers lets the comparison loop keep its body, including the QVERIFY2 that prints the code.

The selection becomes deliberate in both cases. With ticks I select CP0018, which lies between the ticked codes and must stay as it is. Without ticks I select CP0017, the only product that may change. In the ticked case the existing check on CP0018 therefore gains a second meaning: it catches an update over a range of rows, and it also catches one that adds the selected row to the ticked ones.

Take the 材料 choice under N22 as an example. Under the present lines both CP0017 and CP0019 end with goodsflag 2, and TickedCount is 2. The new row for the same choice ticks nothing and selects CP0017. It expects goodsflag 2 and the administrator's updateopid on CP0017 alone, and TickedCount has to be 0. The original 材料 row still expects two changed products and two ticks, now with CP0018 selected.

Checking one neighbour is not enough for the selected case, because a stray change could land anywhere in the list. I therefore count the products whose updateopid is not null and compare that number with the size of changed, which is 2 with ticks and 1 without. This relies on the demo products starting with a null updateopid. The test of the missing rights already expects that of the same data, so the assumption is not a new one.

The warehouse entries get a test of their own, because they write rows of aa_partstore and not a column of the product. It gives products 2 and 3 warehouse 1 with a stock of 0 and selects CP0002. After 材料仓 is added through N4, the links should read 2/1,2/2,3/1. After 主仓库 is removed through N15, they should read 2/2,3/1. The stock of 0 matters for product 3: its link could be removed too, so the link survives only because that product is not selected.

Both warehouse steps run on one list without selecting the row again, so the second step also needs the selection to survive the first. The messages are compared as a full list, 添加成功！ followed by 删除成功！, which rules out a failure notice or an extra question in between. A small lambda registers the dialog handler before it triggers the entry. That order is necessary because the modal dialog blocks the trigger until it closes.

I leave out the case where no row is ticked or selected. What the update entries do then, whether they open their dialog or stay silent, still has to be checked, and a guess has no place in an expectation. The five new rows do include an emptied value: the brand entry with the empty choice has to store NULL for the selected product. The comment at the head of the tests should also say that these actions work on ticked rows or the selected one, since both are now covered.

@@ -1,6 +1,7 @@
 // The product list's actions against the real server with the demo products: the editor's
 // opener, deleting ticked products with a goodsRefusalText among them, the five batch updates, the
-// storage warehouses, the picture manager's entry, label printing and the rights.
+// storage warehouses (both for the ticked rows or the selected one), the picture manager's entry,
+// label printing and the rights.
 #include "goodsfixture.h"
 
 #include "client/masterdata/products/Aa_goods.h"
@@ -442,16 +443,24 @@
         // check the database only.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("产品属性 项目") << "N22" << "项目" << "goodsflag" << QVariant(1) << "" << "";
-        QTest::newRow("产品属性 材料") << "N22" << "材料" << "goodsflag" << QVariant(2) << "" << "";
-        QTest::newRow("产品类别 全部") << "N20" << "全部" << "goodstypeid" << QVariant() << "by_goodstype" << "";
-        QTest::newRow("产品类别 发光字") << "N20" << "发光字" << "goodstypeid" << QVariant(6) << "by_goodstype" << "发光字";
-        QTest::newRow("产品品牌 none") << "N23" << "" << "brandid" << QVariant() << "by_goodsbrand" << "";
-        QTest::newRow("产品品牌 三星") << "N23" << "三星" << "brandid" << QVariant(4) << "by_goodsbrand" << "三星";
-        QTest::newRow("默认仓库 none") << "N14" << "" << "storeid" << QVariant() << "by_store" << "";
-        QTest::newRow("默认仓库 材料仓") << "N14" << "材料仓" << "storeid" << QVariant(2) << "by_store" << "材料仓";
-        QTest::newRow("产品标志 停用") << "N21" << "停用标志" << "useflag" << QVariant(1) << "useflag" << "1";
-        QTest::newRow("产品标志 自加工 cleared") << "N21" << "-自加工标志" << "myprocess" << QVariant(0) << "" << "";
+        // True: two rows are ticked and a third one is selected. False: nothing is ticked, and the
+        // selected row is the one to update.
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("产品属性 项目") << "N22" << "项目" << "goodsflag" << QVariant(1) << "" << "" << true;
+        QTest::newRow("产品属性 材料") << "N22" << "材料" << "goodsflag" << QVariant(2) << "" << "" << true;
+        QTest::newRow("产品类别 全部") << "N20" << "全部" << "goodstypeid" << QVariant() << "by_goodstype" << "" << true;
+        QTest::newRow("产品类别 发光字") << "N20" << "发光字" << "goodstypeid" << QVariant(6) << "by_goodstype" << "发光字" << true;
+        QTest::newRow("产品品牌 none") << "N23" << "" << "brandid" << QVariant() << "by_goodsbrand" << "" << true;
+        QTest::newRow("产品品牌 三星") << "N23" << "三星" << "brandid" << QVariant(4) << "by_goodsbrand" << "三星" << true;
+        QTest::newRow("默认仓库 none") << "N14" << "" << "storeid" << QVariant() << "by_store" << "" << true;
+        QTest::newRow("默认仓库 材料仓") << "N14" << "材料仓" << "storeid" << QVariant(2) << "by_store" << "材料仓" << true;
+        QTest::newRow("产品标志 停用") << "N21" << "停用标志" << "useflag" << QVariant(1) << "useflag" << "1" << true;
+        QTest::newRow("产品标志 自加工 cleared") << "N21" << "-自加工标志" << "myprocess" << QVariant(0) << "" << "" << true;
+        QTest::newRow("产品属性 selected row") << "N22" << "材料" << "goodsflag" << QVariant(2) << "" << "" << false;
+        QTest::newRow("产品类别 selected row") << "N20" << "发光字" << "goodstypeid" << QVariant(6) << "by_goodstype" << "发光字" << false;
+        QTest::newRow("产品品牌 selected row") << "N23" << "" << "brandid" << QVariant() << "by_goodsbrand" << "" << false;
+        QTest::newRow("默认仓库 selected row") << "N14" << "材料仓" << "storeid" << QVariant(2) << "by_store" << "材料仓" << false;
+        QTest::newRow("产品标志 selected row") << "N21" << "停用标志" << "useflag" << QVariant(1) << "useflag" << "1" << false;
     }
     void batchUpdates()
     {
@@ -461,10 +470,19 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, field);
         QFETCH(QString, shown);
-        TForm_AA_Goods list;
-        list.show();
-        list.setTicked(goodsActionRow(list, QStringLiteral("CP0017")), true);
-        list.setTicked(goodsActionRow(list, QStringLiteral("CP0019")), true);
+        QFETCH(bool, ticked);
+        // The products that the update has to reach, and no others.
+        QList<const char *> changed{"CP0017"};
+        if (ticked)
+            changed << "CP0019";
+        TForm_AA_Goods list;
+        list.show();
+        if (ticked) {
+            for (const char *code : changed)
+                list.setTicked(goodsActionRow(list, QString::fromLatin1(code)), true);
+        }
+        // Ticks take precedence, so beside them the selected CP0018 must stay as it is.
+        list.selectRow(goodsActionRow(list, ticked ? QStringLiteral("CP0018") : QStringLiteral("CP0017")));
         GoodsBoxes boxes;
         bool seen = false;
         if (entry == QLatin1String("N20")) {
@@ -519,7 +537,7 @@
         }
         QVERIFY(seen);
         QCOMPARE(boxes.shown, QStringList{QStringLiteral("修改成功！")});
-        for (const char *code : {"CP0017", "CP0019"}) {
+        for (const char *code : changed) {
             const QVariant v = column(QString::fromLatin1(code), col);
             // NULL is tested separately because toInt() would turn it into 0 and hide the
             // difference between an emptied reference and a stored 0.
@@ -533,10 +551,13 @@
             if (!field.isEmpty())
                 QCOMPARE(list.fieldText(goodsActionRow(list, QString::fromLatin1(code)), field), shown);
         }
-        // The rows were read again in place, their ticks kept; the others are untouched.
-        QCOMPARE(list.TickedCount(), 2);
-        // CP0018 lies between the two ticked codes, so an update over a range of rows instead of
-        // the ticked ones would show here.
+        // The rows were read again in place, their ticks kept; the others are untouched. Updating
+        // the selected row ticks nothing.
+        QCOMPARE(list.TickedCount(), ticked ? 2 : 0);
+        // updateopid is null in all demo products, so this counts the products that were updated.
+        QCOMPARE(f->db().scalar(QStringLiteral("select count(*) from aa_goods where updateopid is not null")).toInt(), int(changed.size()));
+        // With ticks, CP0018 is the selected row and lies between the two ticked codes, so an
+        // update over a range of rows, or one that takes the selection too, would show here.
         QVERIFY(column(QStringLiteral("CP0018"), QStringLiteral("updateopid")).isNull());
     }
 
@@ -614,6 +635,40 @@
                  QStringLiteral("2/2/0,3/2/0"));
     }
 
+    void aWarehouseChangeWithoutTicksTakesTheSelectedRow()
+    {
+        // With a stock of 0 both links to warehouse 1 could be removed, so product 3 keeps its own
+        // only because its row is not the selected one.
+        f->db().exec(QStringLiteral("insert into aa_partstore (goodsid, storeid, stock) values (2, 1, 0), (3, 1, 0)"));
+        // Each entry reads product/warehouse.
+        const auto links = [this] {
+            return f->db().scalar(QStringLiteral("select group_concat(goodsid || '/' || storeid) from "
+                                                 "(select * from aa_partstore where goodsid in (2, 3) order by goodsid, storeid)"))
+                .toString();
+        };
+        const auto change = [](QAction *entry, const QString &warehouse) {
+            bool seen = false;
+            whenModalOpens<TForm_AA_UpdateFlag2>(
+                [&](TForm_AA_UpdateFlag2 *d) {
+                    d->BoxGoodsFlag->setCurrentIndex(d->BoxGoodsFlag->findText(warehouse));
+                    QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+                },
+                &seen);
+            entry->trigger();
+            return seen;
+        };
+        TForm_AA_Goods list;
+        list.show();
+        list.selectRow(goodsActionRow(list, QStringLiteral("CP0002")));
+        GoodsBoxes boxes;
+        QVERIFY(change(list.N4, QStringLiteral("材料仓")));
+        QCOMPARE(links(), QStringLiteral("2/1,2/2,3/1"));
+        // The row is not selected again: the first change has to leave the selection in place.
+        QVERIFY(change(list.N15, QStringLiteral("主仓库")));
+        QCOMPARE(links(), QStringLiteral("2/2,3/1"));
+        QCOMPARE(boxes.shown, (QStringList{QStringLiteral("添加成功！"), QStringLiteral("删除成功！")}));
+    }
+
     void removingAWarehouseHoldingStockIsListed()
     {
         // Both products get warehouse 1, product 2 with a stock of 0 and product 3 with 5. Only
